The conversion chain tests run every chain under the en_US number format only. Every result passes through text with a regional decimal separator, so a step that wrote or read the wrong separator would go unnoticed. Please check the table of chains under all the regional formats that the engine's tests share, expecting the same digits with each format's own decimal separator. Also pin down that an amount such as "1.500" is read by the regional grouping rules, and that "1.5" is reported as a type mismatch where the comma is the decimal separator.

The parameterized chain test calls runChain with kDotComma and compares each box with the expected text from the table. That is the one format this file imports from enginesupport. The engine takes a NumberFormat on each call, because amounts and results live as text and each computed step reads its source text strictly before it writes a new one. A step that ignored the format when writing, or read back with the wrong separator, would still pass under en_US, since a hard-coded "." is correct there.

The shared test support already holds kFormats, an array of ten formats. It covers the comma and dot pair, apostrophes, narrow and no-break spaces, grouping turned off, a plain space as the thousands separator, and the Arabic pair. Reusing it is better than choosing one or two formats here, because several of its separators are longer than one byte in UTF-8 and therefore exercise code that a single-character comma would not.

The expected texts do not need a second table. According to its contract, generalText writes no grouping, so between formats a result differs only in its decimal separator. I can therefore keep the table written with "." and translate each text when it is compared. A small helper, inFormat, replaces the first "." with the format's decimalSeparator and leaves a text without a point as it is. The "*" marker has no point, so it passes through and still means that the text is not checked.

The entry has to be translated in the same way. An amount typed with "." is a different number, or no number at all, in a format where "." separates thousands. Passing the translated entry to runChain also keeps the copy step honest: the source box must hold exactly what was typed, including the regional separator, and the translated expected text says precisely that.

I considered turning the format into a second test parameter with testing::Combine. That would give every pair its own instance, but it would also change the instance names, which the comment above the instantiation documents as being the case names. A second TEST_P on the same suite that loops over kFormats leaves those names alone. A SCOPED_TRACE with both separators then tells which format failed, so little diagnostic value is lost.

The comparison loop would otherwise be needed twice, so I move it into expectBoxes, which takes the case, the boxes and the format. Both of its checks stay: every box must be non-empty, including those marked "*", and every other box must match its text. The existing test calls it with kDotComma, for which inFormat replaces "." with "." and so changes nothing. The boxes are declared inside the loop over the formats, so each run starts with empty boxes and an unwritten box cannot hide behind the text of the previous format.

To take a concrete value, the comment above the test says that a cup gives 236.5625 ml. Today that box is compared with "236.5625" under kDotComma and with nothing else. With the loop, the expected text under kCommaDot becomes "236,5625", and under the Arabic pair the comma is replaced by U+066B. A chain that wrote "236.5625" under kCommaDot passes today's test and would fail the new one.

Translating the table cannot cover an entry that contains a thousands separator, so I want a direct test for it. The text "1.500" in Milliliters is fifteen hundred under kCommaDot, which makes 1.5 liters, and the Liters box should read "1,5". The same text under kDotComma is one and a half milliliters, so Liters should read "0.0015". In both runs the Milliliters box keeps "1.500" as typed, because a copy step writes the entry unchanged. One entry with two outcomes shows clearly that the format decides the value.

The opposite case is an amount typed with the wrong separator. Under kCommaDot, "1.5" is no number, because readStrict demands groups of exactly three digits after a thousands separator. runChain documents TypeMismatch for a source text that is not a number, so I expect that result for each unit in kUnits. I do not want to fix the order of copy and computed steps here, as it probably differs between chains. The check on the boxes is therefore that each one is either still empty or holds the entry itself, which means that no computed text was written.

The expectations follow from the documented contracts of runChain, readStrict and generalText, so the engine itself should need no change. The comment on ChainCase must now say that its texts are written with "." and translated for other formats. Otherwise someone who adds a case later could type a grouped entry such as "1,500" into the table, which inFormat would not translate. That is also why the grouped entry gets its own test instead of a row.

@@ -12,10 +12,13 @@
 
 using namespace convert;
 using enum convert::Unit;
+using enginesupport::kCommaDot;
 using enginesupport::kDotComma;
+using enginesupport::kFormats;
 
 // One parameterized case: a unit named by its exact list item, the text typed as the amount, and
-// the text every box should hold once the chain has run.
+// the text every box should hold once the chain has run. All texts are written with "." as the
+// decimal separator and without grouping; inFormat() turns them into those of another format.
 struct ChainCase
 {
     // Becomes the test's name, so it may hold only letters, digits and underscores.
@@ -43,6 +46,25 @@
 };
 // clang-format on
 
+// A text of the table as it looks in `format`: only the decimal separator differs.
+std::string inFormat(std::string_view text, const NumberFormat &format)
+{
+    std::string result(text);
+    if (const auto point = result.find('.'); point != std::string::npos)
+        result.replace(point, 1, format.decimalSeparator);
+    return result;
+}
+
+void expectBoxes(const ChainCase &chain, const ResultTexts &boxes, const NumberFormat &format)
+{
+    for (std::size_t i = 0; i < kUnitCount; ++i) {
+        const std::string expected = inFormat(chain.expected[i], format);
+        // Checked for every box, including those marked "*", so no step may leave a box unwritten.
+        EXPECT_FALSE(boxes[i].empty()) << kUnits[i].boxName;
+        EXPECT_TRUE(expected == "*" || boxes[i] == expected) << kUnits[i].boxName << ": " << boxes[i];
+    }
+}
+
 using Chains = testing::TestWithParam<ChainCase>;
 
 // The texts here come straight from the chain; a cup gives 48 teaspoons and 236.5625 ml because 8
@@ -56,11 +78,20 @@
     ResultTexts boxes;
     // A false result means no step failed.
     ASSERT_FALSE(runChain(*unit, GetParam().entry, boxes, kDotComma));
-    for (std::size_t i = 0; i < kUnitCount; ++i) {
-        const std::string_view expected = GetParam().expected[i];
-        // Checked for every box, including those marked "*", so no step may leave a box unwritten.
-        EXPECT_FALSE(boxes[i].empty()) << kUnits[i].boxName;
-        EXPECT_TRUE(expected == "*" || boxes[i] == expected) << kUnits[i].boxName << ": " << boxes[i];
+    expectBoxes(GetParam(), boxes, kDotComma);
+}
+
+// Every step writes and reads regional texts, so a chain gives the same digits in every format.
+TEST_P(Chains, write_the_same_digits_in_every_regional_format)
+{
+    const auto unit = findUnit(GetParam().unit);
+    ASSERT_TRUE(unit);
+    for (const NumberFormat &format : kFormats) {
+        SCOPED_TRACE("decimal \"" + format.decimalSeparator + "\", thousands \""
+                     + format.thousandsSeparator + '"');
+        ResultTexts boxes;
+        ASSERT_FALSE(runChain(*unit, inFormat(GetParam().entry, format), boxes, format));
+        expectBoxes(GetParam(), boxes, format);
     }
 }
 
@@ -92,4 +123,29 @@
     EXPECT_FALSE(boxes[indexOf(Pints)].empty());
 }
 
+TEST(ChainFailure, entry_with_a_foreign_decimal_separator_is_a_type_mismatch)
+{
+    // "." groups thousands here, and a group has exactly three digits.
+    for (const UnitInfo &info : kUnits) {
+        ResultTexts boxes;
+        EXPECT_EQ(runChain(info.unit, "1.5", boxes, kCommaDot), StepFailure::TypeMismatch) << info.text;
+        // At most copy steps have run, so no box holds a computed text.
+        for (const std::string &box : boxes)
+            EXPECT_TRUE(box.empty() || box == "1.5") << info.text << ": " << box;
+    }
+}
+
+// The same entry is fifteen hundred where "." groups thousands, one and a half where it is the
+// decimal separator; its own box shows it as typed either way.
+TEST(ChainFormat, decides_the_value_of_a_grouped_entry)
+{
+    ResultTexts boxes;
+    ASSERT_FALSE(runChain(Milliliters, "1.500", boxes, kCommaDot));
+    EXPECT_EQ(boxes[indexOf(Milliliters)], "1.500");
+    EXPECT_EQ(boxes[indexOf(Liters)], "1,5");
+    ASSERT_FALSE(runChain(Milliliters, "1.500", boxes, kDotComma));
+    EXPECT_EQ(boxes[indexOf(Milliliters)], "1.500");
+    EXPECT_EQ(boxes[indexOf(Liters)], "0.0015");
+}
+
 } // namespace
